A report page can write its table as CSV in CP949 as well as in UTF-8, but the CSV button always writes UTF-8. Someone whose spreadsheet or other program expects CP949 cannot get such a file from the window. The save dialog should let them choose the encoding, with UTF-8 preselected, and the status line should say when CP949 was written. PNG and SVG exports stay as they are.

ChooseExport builds one name filter from the kind, asks QFileDialog::getSaveFileName for a file and passes the result to the matching export. For CSV it calls ExportCsv(file, false), and the comment above that call says the button always writes UTF-8. The second argument of ExportCsv already selects CP949, so the encoding itself is supported. What is missing is a way for the person at the window to ask for it.

The save dialog is the natural place for the choice, because it already shows a file type and getSaveFileName can report which name filter was selected. A fourth export button would add permanent clutter for an occasional need, and a separate question after the dialog would cost everyone an extra step. I therefore offer two CSV filters, "CSV UTF-8 (*.csv)" and "CSV CP949 (*.csv)". Their texts come from one small helper, CsvFilter, so the text offered and the text compared afterwards cannot drift apart. The two must differ in their names, because both carry the same *.csv pattern.

UTF-8 comes first, and the string that receives the selection starts empty, so the dialog opens on UTF-8. Only an exact match with the CP949 filter switches the encoding. If a platform dialog reported no filter at all, the result would be UTF-8, as today. For PNG and SVG the filter text is built exactly as before, and the cp949 flag is false because it also requires the CSV kind. A cancelled dialog still returns before any export. The choice is not remembered, so each CSV export starts on UTF-8 again.

Take a person who saves shops.csv. Under the present lines the dialog offers only "CSV (*.csv)", the call is ExportCsv("shops.csv", false), and the line reads "내보냈습니다: shops.csv". With the new lines, leaving the filter alone gives the same call and the same line. Choosing the CP949 filter gives ExportCsv("shops.csv", true) and the line "내보냈습니다: shops.csv (CP949)". I add that suffix because the file name and extension do not reveal the encoding, whereas the familiar UTF-8 message needs no change.

CP949 can fail where UTF-8 does not, for example on a product name that contains an emoji. ChartTable::Csv is declared to throw DeskFailure in that case, and ExportCsv promises to return false with Failure() set. ChooseExport writes its success message only when done is true, so the failure text is not overwritten. ExportCsv keeps its signature, and the existing test that calls it directly with false is unaffected. A useful test would click the export-csv button with a non-native dialog and select each filter in turn. It should check that the default file begins with the UTF-8 byte-order mark and that the CP949 file holds the CP949 bytes of the Korean header. It should also check the status line in both cases.

@@ -44,6 +44,13 @@
     DeviceClock::GetLocalTime(&now);
     if (periods == ReportPage::Periods::MonthOrYear) return ReportPeriod::OfMonth(now.wYear, now.wMonth);
     return ReportPeriod::OfYear(now.wYear);
+}
+
+// The save dialog's name filter for a CSV in one of its two encodings. The dialog reports the
+// chosen filter by its text, so the two differ in name although both match *.csv.
+QString CsvFilter(bool cp949) {
+    const QString name = cp949 ? QStringLiteral("CSV CP949") : QStringLiteral("CSV UTF-8");
+    return name + QStringLiteral(" (*.csv)");
 }
 
 QPushButton* Button(const QString& text, const QString& name, QWidget* parent) {
@@ -336,12 +343,22 @@
 }
 
 void ReportPage::ChooseExport(const QString& kind) {
-    QString filter = kind + QStringLiteral(" (*.") + kind.toLower() + QStringLiteral(")");
-    QString file = QFileDialog::getSaveFileName(this, kind + QStringLiteral("로 내보내기"), QString(), filter);
+    const bool csv = kind == QStringLiteral("CSV");
+    QString filter;
+    // UTF-8 comes first, so the dialog opens on it; a picture has a single filter.
+    if (csv) filter = CsvFilter(false) + QStringLiteral(";;") + CsvFilter(true);
+    else filter = kind + QStringLiteral(" (*.") + kind.toLower() + QStringLiteral(")");
+    QString chosen;
+    QString file = QFileDialog::getSaveFileName(this, kind + QStringLiteral("로 내보내기"), QString(), filter, &chosen);
     if (file.isEmpty()) return;
-    // The CSV button always writes UTF-8.
-    bool done = kind == QStringLiteral("CSV") ? ExportCsv(file, false) : kind == QStringLiteral("PNG") ? ExportPng(file) : ExportSvg(file);
-    if (done) m_status->setText(QStringLiteral("내보냈습니다: ") + file);
+    // Anything but the CP949 filter, even no answer from the dialog, means UTF-8.
+    const bool cp949 = csv && chosen == CsvFilter(true);
+    bool done = csv ? ExportCsv(file, cp949) : kind == QStringLiteral("PNG") ? ExportPng(file) : ExportSvg(file);
+    if (!done) return;
+    // The file's name does not tell its encoding, so the line names the one that is not the usual.
+    QString line = QStringLiteral("내보냈습니다: ") + file;
+    if (cp949) line += QStringLiteral(" (CP949)");
+    m_status->setText(line);
 }
 
 void ReportPage::Note(const QString& text) {
